`AddressFor` only works when the base address has no query of its own. Given a base such as `/cfg?env=qa`, it appends a second `?`, so the service cannot read the network as a parameter. A base with a `#` fragment gets the attribution appended behind the fragment, where it is no longer part of the query.

Let the base carry its own parameters and fragment. Its parameters should be kept, except that a non-empty attribution value replaces one of the same name. The fragment should stay at the end. Plain base addresses, and attributions without a network, must give the same result as today.

`AddressFor` builds its result by pure concatenation. Once the network is known, it takes `base`, appends the literal `?network=` with the encoded network, and then appends `&name=value` for each further member that is not empty. The comment above that line states the precondition openly: the base must not carry a query of its own. Nothing enforces this, so a base that breaks the rule silently produces a malformed address.

A concrete input shows the damage. With the base `/cfg?env=qa`, network `A b` and campaign `x`, the present lines return `/cfg?env=qa?network=A%20b&campaign=x`. Only the first `?` starts a query, so a server reads `env` as `qa?network=A%20b` and finds no `network` parameter at all. The campaign survives, which makes the fault harder to notice. The wanted result is `/cfg?env=qa&network=A%20b&campaign=x`.

The address that the module uses today comes from `HXRemoteConfigFetch::ServiceAddress()`, which is the host, a fixed service path and the application id, so it normally has no query. The restriction therefore matters mainly for `AddressFor` as a public static function that accepts any base, and for the day the service address gains a parameter. I prefer to lift the restriction where the address is built, because otherwise every such caller has to remember a rule that only a comment in the implementation mentions.

The smallest remedy is to choose the first separator by looking for a `?` in the base. That repairs the example above but leaves three neighbouring cases wrong. A base ending in `?` or `&` gets a doubled separator, a base with a fragment gets its parameters after the `#`, and a base that already names `network` ends up with that name twice. Handling each of these with another condition inside the concatenation would be harder to follow than treating the address as what it is: a path, a list of parameters and a fragment.

So I split the base into those three parts, set the attribution's parameters on the list, and join the parts again. The helpers go into an unnamed namespace in this file, since they are an implementation detail and the class declaration does not have to change. The signature of `AddressFor` stays the same, and so does the loop header that pairs each parameter name with its member.

The order of splitting matters. The fragment has to be cut off first, because a `?` behind a `#` belongs to the fragment and starts no query. Only then do I look for the first `?` in what remains. Any later `?` inside the query is ordinary text of a parameter and stays where it is. The fragment keeps its `#`, so joining needs no special case for an address without one.

Duplicate names need a decision. If the base says `campaign=old` and the attribution reports campaign `x`, sending both leaves the choice to the server, and servers differ on whether the first or the last one wins. The attribution is the newer and more specific information, so it replaces the parameter from the base. When the attribution's member is empty, the existing check skips it, and the base's own value remains as a sensible default.

A second example covers the replacement and the fragment together. Take the base `/cfg?campaign=old&env=qa#top`, network `n` and campaign `x`. The present lines give `/cfg?campaign=old&env=qa#top?network=n&campaign=x`, in which both attribution values sit inside the fragment, and a client does not send a fragment to the server. The new lines give `/cfg?env=qa&network=n&campaign=x#top`. The replaced parameter moves to the end with the other attribution values, which makes no difference to a reader that looks parameters up by name.

The base's own parameters must be copied exactly as they are written. They are already part of an address, so passing them through `UrlEncode` would turn a `%20` into `%2520`. Only the attribution's values are encoded, as now. Names are compared as plain, case-sensitive text up to the first `=`, and a parameter without any `=` is compared whole. Empty pieces, such as the one after a trailing `&`, are dropped, so `/cfg?env=qa&` and `/cfg?env=qa` lead to the same address.

Compatibility is the point to check most carefully. For a base with neither `?` nor `#`, the split yields the whole base as the path and an empty parameter list. Joining then writes `?` before the network and `&` before each later parameter, in the same order as the concatenation does today, so the result is identical character for character. An attribution without a network still returns the base before any splitting takes place, which means that even an untidy base comes back untouched in that case.

The code needs `<vector>` for the parameter list, and `std::erase_if` on a vector, which the engine's event class already uses, so the language version is sufficient. The cost is a few short strings per attribution callback, which is negligible beside the request that follows. The comment about the precondition becomes false, so it gives way to one that describes the new behaviour, and the introduction of the file gains a sentence on it too.

A test should pin both worked examples, because between them they cover the separator, the replacement and the position of the fragment. I would add a base ending in `?`, a base whose only `?` lies behind the `#`, and a base with `campaign=old` combined with an empty campaign, where the old value must survive. A plain base and an attribution without a network belong there as well, to hold today's results in place. All of these are direct calls of a static function, so none of them needs a platform, an engine or a web service.

@@ -3,16 +3,70 @@
  * current A/B test to the attribution service. Initialization only subscribes and completes; the
  * attribution callback builds the address and starts the fetch, whose completion raises the event
  * and sends the test. Without an event token there is no subscription and initialization completes
- * with failure.
+ * with failure. Parameters and a fragment that the service's address already carries are kept; the
+ * attribution replaces a parameter of the same name.
  */
 #include "halvex/remote_config/hx_sv_remote_config_network_attribution.h"
 
 #include <fmt/format.h>
 
+#include <vector>
+
 #include "halvex/mmp/hx_mmp.h"
 #include "platform/platform.h"
 
 namespace halvex {
+
+namespace {
+
+// An address taken apart so that parameters can be set: "/p?a=1&b=2#top" has the path "/p", the
+// parameters "a=1" and "b=2", and the fragment "#top".
+struct AddressParts {
+  std::string path;
+  std::vector<std::string> parameters;  // as written in the address, already encoded
+  std::string fragment;                 // with its '#'; empty without one
+};
+
+AddressParts SplitAddress(std::string_view address) {
+  AddressParts parts;
+  // The fragment is cut off first: a '?' behind the '#' belongs to it and starts no query.
+  if (const size_t hash = address.find('#'); hash != std::string_view::npos) {
+    parts.fragment = address.substr(hash);
+    address = address.substr(0, hash);
+  }
+  const size_t mark = address.find('?');
+  parts.path = address.substr(0, mark);
+  if (mark == std::string_view::npos) return parts;
+  std::string_view query = address.substr(mark + 1);
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    // Nothing between two separators is no parameter.
+    if (end != 0) parts.parameters.emplace_back(query.substr(0, end));
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+  }
+  return parts;
+}
+
+// Puts the parameter at the end, in place of any the address already has under that name.
+void SetParameter(AddressParts& parts, std::string_view name, const std::string& encodedValue) {
+  std::erase_if(parts.parameters, [name](std::string_view parameter) {
+    return parameter.substr(0, parameter.find('=')) == name;
+  });
+  parts.parameters.push_back(fmt::format("{}={}", name, encodedValue));
+}
+
+std::string JoinAddress(const AddressParts& parts) {
+  std::string address = parts.path;
+  char separator = '?';
+  for (const std::string& parameter : parts.parameters) {
+    address += separator;
+    address += parameter;
+    separator = '&';
+  }
+  return address + parts.fragment;
+}
+
+}  // namespace
 
 // Works byte by byte, so a space becomes %20 and a UTF-8 "é" becomes %C3%A9.
 std::string HXSVRemoteConfigNetworkAttribution::UrlEncode(std::string_view text) {
@@ -31,17 +85,19 @@
 std::string HXSVRemoteConfigNetworkAttribution::AddressFor(const std::string& base,
                                                            const HXAttributionInfo& info) {
   if (info.network.empty()) return base;
-  // The base must not carry a query of its own. Network "A b" with campaign "x" appends
-  // "?network=A%20b&campaign=x".
-  std::string address = base + "?network=" + UrlEncode(info.network);
+  // Network "A b" with campaign "x" turns "/cfg" into "/cfg?network=A%20b&campaign=x" and
+  // "/cfg?env=qa" into "/cfg?env=qa&network=A%20b&campaign=x". An empty member leaves the base's own
+  // parameter of that name alone.
+  AddressParts parts = SplitAddress(base);
+  SetParameter(parts, "network", UrlEncode(info.network));
   for (const auto& [name, value] : {std::pair<const char*, const std::string*>{"campaign", &info.campaign},
                                     {"adgroup", &info.adgroup},
                                     {"creative", &info.creative},
                                     {"trackerName", &info.trackerName},
                                     {"trackerToken", &info.trackerToken}}) {
-    if (!value->empty()) address += fmt::format("&{}={}", name, UrlEncode(*value));
+    if (!value->empty()) SetParameter(parts, name, UrlEncode(*value));
   }
-  return address;
+  return JoinAddress(parts);
 }
 
 std::string HXSVRemoteConfigNetworkAttribution::AttributionEventToken() const {
